#sortlist only sorts by byte order, so {10 9 2} becomes 10 2 9, which is useless for scripts that sort levels or prices. Let users write {numeric} after the braced list to sort whole numbers by value, with other items after them. Any other word there should be reported as an error.

sortlist_command sorts its items with a comparator that is a bare strcmp. That suits words, but numbers of different lengths come out wrong: {10 9 2} is stored as 10 2 9, because the byte '1' sorts before '2' and '9'. The command reads a destination and a list and ignores whatever get_arg returns after the list, so a script cannot ask for anything else.

I read a third, optional argument after the list. Switching to numeric comparison whenever the items look like numbers would need no argument, but it would silently reorder lists that existing scripts already sort, so the user has to ask for it. An empty order keeps the strcmp result. An unknown word gets an error and leaves the destination unset, because a misspelt numeric that quietly sorted by bytes would be hard to notice. This does change one thing: text after a braced list, which is ignored today, is now reported. I leave the usage message as it is, since its wording may be relied on; the new error names the accepted word instead.

The comparator has to stay a strict weak ordering for std::sort, even on mixed lists. With numeric, an item that read_int_arg accepts goes before one that it rejects, two numbers compare by value, and everything else falls through to strcmp. So {7 x 07 -3} gives -3 07 7 x with numeric, where 07 and 7 tie on value and are settled by their bytes. read_int_arg holds values beyond the int range at its ends, so two such huge numbers also tie and fall back to byte order. I accept that limit.

The list must be braced for the order to be seen, because an unbraced list is read with allow_spaces and takes the rest of the command. A test should pin {10 9 2} with and without numeric (2 9 10 and 10 2 9), the mixed list above, and an unknown order that leaves the variable untouched.

@@ -239,14 +239,22 @@
     set_variable(dest, result, ses);
 }
 
+// Sorts in byte order or, with {numeric} after the list, whole numbers first by their value
+// and the other items after them in byte order.
 // The written list may outgrow the one read (empty items gain braces): it is cut at the
 // end of the buffer.
 void sortlist_command(const char *arg, session *ses) {
-    char dest[BUFFER_SIZE], list[BUFFER_SIZE];
-    arg = get_arg(arg, dest, false, ses);
-    get_arg(arg, list, true, ses);
+    char dest[BUFFER_SIZE], list[BUFFER_SIZE], order[BUFFER_SIZE];
+    arg = get_arg(arg, dest, false, ses);
+    arg = get_arg(arg, list, true, ses);
+    get_arg(arg, order, false, ses);
     if (!*dest) {
         zorvek_eprintf(ses, "#SYNTAX: sortlist var {list}");
+        return;
+    }
+    const bool numeric = !strcmp(order, "numeric");
+    if (*order && !numeric) {
+        zorvek_eprintf(ses, "#Error in #sortlist - order can only be numeric, got {%s}.", order);
         return;
     }
     std::vector<std::string> items;
@@ -255,7 +263,13 @@
         p = read_item(p, item);
         items.emplace_back(item);
     }
-    std::sort(items.begin(), items.end(), [](const std::string &a, const std::string &b) {
+    std::sort(items.begin(), items.end(), [numeric](const std::string &a, const std::string &b) {
+        if (numeric) {
+            int x = 0, y = 0;
+            bool a_num = read_int_arg(a.c_str(), &x), b_num = read_int_arg(b.c_str(), &y);
+            if (a_num != b_num) return a_num;
+            if (a_num && x != y) return x < y;
+        }
         return strcmp(a.c_str(), b.c_str()) < 0;
     });
     char result[BUFFER_SIZE];
